The design check tests should prove that a refusal names the right report and the right section or control. Today they only look for a piece of text anywhere in the description. A message blaming Field18 therefore satisfies a case that expects Field1. Many cases also do not ask for the report's name, and the test that builds a report accepts any Error at all. Please make the refusal tests insist on exact names, on the report being named whenever it has a name, and on the same error number and source when a report object is built.

The table test spoils a good design in one way per case and then inspects the Error that checkDesign raises. It compares the number and the source exactly, but it looks at the description only through `e.description().find(m)`. That is a plain substring search, and it treats a control name such as Field1 the same way as a phrase such as "negative size".

This matters because control names in these designs are prefixes of each other. The format case and the negative size case both expect Field1, while Field18 and Field14 are also controls that appear in the cases. Any message that blames Field18 or Field14 contains the characters of Field1, so the present lookup cannot tell a right answer from a wrong one.

Take a made-up description, "FinalGlassAR: text box Field18 has a negative size", in the negative size case. Today `find("Field1")` returns 23 and `find("negative size")` also succeeds, so the case passes although the wrong control is blamed. With a whole-name comparison, the match at 23 ends at 29, where the next character is '8'. That match is rejected, there is no later one, and the case fails as it should.

With "FinalGlassAR: text box Field1 has a negative size", the character after the match is a space and the one before it is also a space. The name stands alone, so the case still passes. Correct messages lose nothing, and only those naming a longer or different control are caught.

The second weakness is the report name. Some cases list "FinalGlassAR" among their mentions, but others, such as the nesting order, the label columns and the negative size, do not. The header comment of checkDesign promises a description naming the report and the section or control, so a message that forgets the report breaks that promise and yet goes unnoticed in those cases.

I could add "FinalGlassAR" to each list that lacks it, but the next case someone writes can forget it again. It is better for the loop to take the name from the spoiled design and require it whenever it is not empty. The one case that clears the name has nothing to look for, so the condition on `d.name` covers it without a special flag in the table.

For the names themselves I split the expectations of a case into two lists. `names` holds sections, controls and groups that must appear as whole names, and `mentions` keeps phrases that may stand anywhere. The alternative is to apply the whole-word rule to every string, but that would also constrain wording: "group field" would then reject a sentence that happens to say "group fields". Wording of that kind is not what these cases are about.

Guessing which strings are names, for instance by the absence of a space, is another option, but the broken pattern "0.00\" has no space and is not a name. Two explicit lists say what each case means. Where a phrase already ends in a name, as in "two controls are named Field18", I keep the phrase and list Field18 as a name as well, so no existing expectation is loosened.

The comparison has to look at every occurrence, not only the first. A description may mention Field18 before it gets to Field1, and stopping at the first hit would refuse a correct message. Names at the very start or end of the description also need care, because there is no neighbouring character to read there. Letters, digits and the underscore count as part of a name, so a colon, a dot, a quote or a space ends one.

The third weakness is in BuildingAReportChecksItsDesign. `EXPECT_THROW` with Error accepts any error of that type, including one raised for another reason while the report is built. The constructor of Report is documented to raise 999 from "ReportDesign", and the fault there is the same missing header ghNone that the table covers. The test should therefore ask for the same number, source and names.

Since two tests now need the same inspection, I move the try and catch into one helper, `expectRefusal`, which takes the call to attempt and the two lists. It keeps the present behaviour of recording "accepted" as a non-fatal failure, so the table still goes on to the remaining cases. `SCOPED_TRACE` stays in the loop and still tags failures raised inside the helper with the name of the case.

For the three cases about a missing detail and sections out of order, I leave `names` empty. Which section the message blames depends on the order in which checkDesign walks the list, and the present cases do not state it. They still have to give the report's name. The margins case likewise has no section or control to blame.

The matcher deserves a small test of its own, because with a correct checkDesign none of the table cases would show whether it works. It should pin that Field1 is found alone, at the start and at the end, that it is not found inside Field18 or after other letters, and that it is found when Field18 comes first. That is precisely the distinction the old search misses.

Nothing in the engine changes. The one remaining risk is a message that omits the report today, against its own documentation; the documented contract makes that improbable, and such a message would be a real fault for these tests to show. The only new include is `<cctype>` for `std::isalnum`, which I call through unsigned char so that a non-ASCII byte in a description is safe.

@@ -2,6 +2,7 @@
 // "ReportDesign", naming the report and the section or control at fault.
 #include "platform/engine/engine_test_support.hpp"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,49 @@
     throw std::runtime_error("no section " + name);
 }
 
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` contains `name` standing alone: a text about Field18 does not name Field1.
+bool namesWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
+            (end == text.size() || !isNameCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// `attempt` must be refused with the component error number from "ReportDesign", in a description
+// that gives all of `names` as whole names and contains all of `mentions`.
+void expectRefusal(const std::function<void()>& attempt, const std::vector<std::string>& names,
+                   const std::vector<std::string>& mentions) {
+    try {
+        attempt();
+        // Reached only when the design is accepted; the failure is recorded and the caller goes on.
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errc::kComponent);
+        EXPECT_EQ(e.source(), "ReportDesign");
+        for (const std::string& n : names)
+            EXPECT_TRUE(namesWhole(e.description(), n)) << n << " in: " << e.description();
+        for (const std::string& m : mentions)
+            EXPECT_NE(e.description().find(m), std::string::npos) << e.description();
+    }
+}
+
+TEST(DesignCheck, TellsANameFromALongerOne) {
+    EXPECT_TRUE(namesWhole("text box Field1 is wrong", "Field1"));
+    EXPECT_TRUE(namesWhole("Field1: wrong", "Field1"));
+    EXPECT_TRUE(namesWhole("wrong: Field1", "Field1"));
+    EXPECT_FALSE(namesWhole("text box Field18 is wrong", "Field1"));
+    EXPECT_FALSE(namesWhole("text box MyField1 is wrong", "Field1"));
+    // The longer name coming first does not hide the right one after it.
+    EXPECT_TRUE(namesWhole("Field18 and Field1", "Field1"));
+}
+
 TEST(DesignCheck, AcceptsAWellFormedDesign) {
     EXPECT_NO_THROW(checkDesign(goodDesign()));
     ReportDesign landscape = goodDesign();
@@ -58,10 +102,11 @@
     struct Case {
         const char* what;
         std::function<void(ReportDesign&)> spoil;
-        std::vector<std::string> mentions;
+        std::vector<std::string> names;    // sections, controls and groups, matched whole
+        std::vector<std::string> mentions; // phrases, matched anywhere
     };
-    // Each case spoils one fresh goodDesign and lists substrings that the error description must
-    // all contain.
+    // Each case spoils one fresh goodDesign and lists what the error description must contain
+    // besides the report's name, which the loop below asks for.
     const std::vector<Case> cases = {
         {"two controls with one name",
          [](ReportDesign& d) {
@@ -69,16 +114,16 @@
              // whole report, not just within a section.
              sectionNamed(d, "Detail").controls.push_back(textBox("Field18", {0, 0, 10, 10}));
          },
-         {"FinalGlassAR", "two controls are named Field18"}},
+         {"Field18"}, {"two controls are named Field18"}},
         {"summary over a group that does not exist",
          [](ReportDesign& d) {
              // controls[0] of GroupFooter1 is Field3, the sum over TypeHeader.
              sectionNamed(d, "GroupFooter1").controls[0].summary.group = "ghNone";
          },
-         {"FinalGlassAR", "Field3", "ghNone"}},
+         {"Field3", "ghNone"}, {}},
         {"group footer without its header",
          [](ReportDesign& d) { sectionNamed(d, "GroupFooter1").header = "ghNone"; },
-         {"FinalGlassAR", "GroupFooter1", "ghNone"}},
+         {"GroupFooter1", "ghNone"}, {}},
         {"footers out of nesting order",
          [](ReportDesign& d) {
              // After this insert the order is RH, PH, ghOuter, TypeHeader, Detail, GroupFooter1.
@@ -88,82 +133,75 @@
                                groupHeader("ghOuter", "sDescription", 0, {}));
              d.sections.insert(d.sections.begin() + 5, groupFooter("gfOuter", "ghOuter", 0, {}));
          },
-         {"GroupFooter1", "nesting order"}},
+         {"GroupFooter1"}, {"nesting order"}},
         {"control outside the print width",
          [](ReportDesign& d) {
              // The control reaches 10000 + 900 = 10900, past the print width of 10800.
              sectionNamed(d, "Detail").controls.push_back(textBox("Wide", {10000, 0, 900, 240}));
          },
-         {"FinalGlassAR", "Wide", "print width 10800"}},
+         {"Wide"}, {"print width 10800"}},
         {"control below its section",
          [](ReportDesign& d) {
              // The control ends at 100 + 240 = 340, below the bottom of the 240-high detail.
              sectionNamed(d, "Detail").controls.push_back(label("Low", {0, 100, 500, 240}, "x"));
          },
-         {"Low", "below the bottom of its section"}},
+         {"Low"}, {"below the bottom of its section"}},
         {"no detail",
          [](ReportDesign& d) {
              std::erase_if(d.sections, [](const SectionDesign& s) { return s.name == "Detail"; });
          },
-         {"FinalGlassAR", "no detail"}},
+         {}, {"no detail"}},
         {"page footer above the detail",
          [](ReportDesign& d) { std::swap(d.sections[3], d.sections[5]); },
-         {"out of order"}},
+         {}, {"out of order"}},
         {"two page headers",
          [](ReportDesign& d) {
              // The second page header goes in at index 1, before the existing one.
              d.sections.insert(d.sections.begin() + 1, pageHeader("Again", 0, {}));
          },
-         {"out of order or repeated"}},
+         {}, {"out of order or repeated"}},
         {"two sections with one name",
          [](ReportDesign& d) { sectionNamed(d, "PageHeader").name = "Detail"; },
-         {"two sections are named Detail"}},
+         {"Detail"}, {"two sections are named Detail"}},
         {"a label bound to a field",
          [](ReportDesign& d) { sectionNamed(d, "PageHeader").controls[0].dataField = "sJob"; },
-         {"Label15", "cannot show a field"}},
+         {"Label15"}, {"cannot show a field"}},
         {"a summary on a label",
          [](ReportDesign& d) { sectionNamed(d, "PageHeader").controls[0].sum(); },
-         {"Label15", "only text boxes"}},
+         {"Label15"}, {"only text boxes"}},
         {"a summary of no field",
          [](ReportDesign& d) { sectionNamed(d, "ReportFooter").controls[0].dataField.clear(); },
-         {"Field14", "summarises no field"}},
+         {"Field14"}, {"summarises no field"}},
         {"an output format that does not parse",
          [](ReportDesign& d) { sectionNamed(d, "Detail").controls[0].format("0.00\\"); },
-         {"Field1", "0.00\\"}},
+         {"Field1"}, {"0.00\\"}},
         {"margins and print width wider than the paper",
          [](ReportDesign& d) { d.page.printWidth = 10900; },
-         {"FinalGlassAR", "print width 10900", "paper width 12240"}},
+         {}, {"print width 10900", "paper width 12240"}},
         {"label columns wider than the print width",
          [](ReportDesign& d) {
              // Three columns of 4000 need 12000, more than the print width of 10800.
              sectionNamed(d, "Detail").columns(3, ColumnDirection::AcrossThenDown, 4000);
          },
-         {"Detail", "3 columns"}},
+         {"Detail"}, {"3 columns"}},
         {"a control of negative size",
          [](ReportDesign& d) { sectionNamed(d, "Detail").controls[0].rect.width = -5; },
-         {"Field1", "negative size"}},
+         {"Field1"}, {"negative size"}},
         {"a group field on a detail",
          [](ReportDesign& d) { sectionNamed(d, "Detail").groupField = "x"; },
-         {"Detail", "group field"}},
-        {"a report without a name", [](ReportDesign& d) { d.name.clear(); }, {"no name"}},
+         {"Detail"}, {"group field"}},
+        {"a report without a name", [](ReportDesign& d) { d.name.clear(); }, {}, {"no name"}},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportDesign d = goodDesign();
         c.spoil(d);
-        try {
-            checkDesign(d);
-            // Reached only when checkDesign returns; the failure is recorded and the loop moves on
-            // to the other cases.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            // Every refusal carries the component error number and "ReportDesign" as its source.
-            EXPECT_EQ(e.number(), errc::kComponent);
-            EXPECT_EQ(e.source(), "ReportDesign");
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(e.description().find(m), std::string::npos) << e.description();
-        }
+        std::vector<std::string> names = c.names;
+        // Every refusal names the report, unless the fault is that it has no name.
+        if (!d.name.empty())
+            names.push_back(d.name);
+        expectRefusal([&d] { checkDesign(d); }, names, c.mentions);
     }
 }
 
@@ -171,7 +209,8 @@
     ReportDesign d = goodDesign();
     sectionNamed(d, "GroupFooter1").header = "ghNone";
     // The throw comes from constructing the report, so no field names or rows are needed.
-    EXPECT_THROW(ListReport(std::move(d), {}, {}), Error);
+    expectRefusal([&d] { ListReport report(std::move(d), {}, {}); },
+                  {"FinalGlassAR", "GroupFooter1", "ghNone"}, {});
 }
 
 } // namespace
